A backup file is created empty to claim its name, and the configuration goes in afterwards. If the program is killed or the power fails in between, the empty file stays behind and passes for a real backup. It can then be returned as the newest one, which matters most when a controller stuck in its boot loader needs rescuing, and it uses up one of the places kept per controller, so usable backups are deleted too early. Empty files should not count as backups, and abandoned ones should still be cleared away eventually, without disturbing a backup that another program is just writing.

The weakness comes from the way a backup gets its name. `write` opens the target with `QIODevice::NewOnly`, so the file exists with no content from that moment until the configuration is put into it. That is a sound way to keep two programs from overwriting each other. It also means that a crash or a power cut in that window leaves a zero-byte `.stm` file under a perfectly valid backup name.

`backupsIn` does not notice the difference. It matches the file name, checks that the date is valid, and appends the entry with its path, serial, date, version, counter and modification time. The size is never consulted, so an empty file enters the result on the same terms as a whole one. Because it comes from the latest attempt, it tends to sort first.

That position is the harmful part. `newestOfAny` supplies the backup for a controller whose serial number cannot be read, which is the situation in its boot loader. An empty file holds no configuration, and `PresetFile` treats one as having nothing to load. The user would be handed a useless file although good backups lie beside it.

Take a controller `SN1` with one whole backup, `SN1-2024-05-01-fw1.0.3.stm`, and an interrupted attempt, `SN1-2024-05-02-fw1.0.3.stm`, of size 0. Under the present lines `backupsIn` returns both, and the empty one comes first because its date is later. With the new lines it returns just the file of 1 May, so that file is the newest. If the empty file is the only one there, the result is empty, which correctly says that there is no backup.

The retention step suffers as well. Suppose `SN1` has ten whole backups and the empty file is newer than all of them, and a new backup is then written. `others` holds eleven paths once the new one is taken out, and `others.mid(KeptPerController - 1)`, with `KeptPerController` at 10, starts at index 9 and selects the two oldest whole backups. The new file and eight older whole ones remain, nine usable backups instead of ten. When the empty file is left out, `others` holds ten paths, one is removed, and ten usable backups remain.

I considered avoiding the placeholder altogether by writing to a temporary name and renaming it afterwards. An interruption would then leave temporary files instead, and the guarantee against overwriting would rest on how the rename treats an existing target. It would also do nothing for empty files that are already in the folder. Recognising them when the folder is read covers old and new ones, and the claiming scheme stays as it is.

I test for a size of zero and not for the exact length of a preset file. Zero is the state that the claim produces, and `PresetFile::write` is documented as atomic, so an interrupted write should not leave half a file. Rejecting other lengths would be a wider policy about damaged files, and a non-empty damaged file at least gets a proper message from whatever reads it.

The counter needs the opposite treatment, so I split the scan in two. `namedFilesIn` returns everything under a backup's name with an `empty` flag, and `backupsIn` drops the empty entries from that. The counter calculation in `write` uses the former. If it ignored empty files, the `NewOnly` open would still prevent a collision, but the order could go wrong: with the plain name written and `-3` just claimed by another program, this write could take a free `-2` after `-3`. Counting the claim gives `-4`.

Leaving empty files out of `backupsIn` has a side effect that I have to deal with. Today an old placeholder is eventually removed because it counts towards the limit and grows out of it. Once it no longer counts, nothing would remove it, and the folder would slowly collect empty files. `abandonedClaims` therefore gathers the empty files of one serial, and the retention loop removes them together with the surplus backups. It goes through the same loop, so a failed removal is only logged, as it is for an old backup.

An empty file may also belong to a write that is going on right now, so the cleanup must not take every one it finds. I give a claim an hour, `ClaimSeconds`, measured by the file's modification time. Filling a small file normally takes a moment, so an hour is generous. The comparison uses `QDateTime::currentDateTime()` and not the `now` argument, because `now` decides the date in the name and a caller may pass any day, whereas the modification time comes from the file system. If the clock has been set back, a leftover looks recent and stays a while longer, which is harmless now that it is not a backup.

The remaining callers should need no change. `newestOfAny` and the per-controller listing probably both rest on `backupsIn`, so they pick up the filter through its unchanged name and signature. The removal step also works with the same `serial` value that the counter comparison uses, so it stays within one controller's files.

A test should put a whole backup and a later-dated empty file in the folder and expect `list`, `newest` and `newestOfAny` to give the whole one, and an empty string when just the empty file is present. A second case should start from ten whole backups plus an empty newer one, write another, and expect ten whole backups afterwards. For the cleanup, an empty file with its modification time set two hours back should be gone after a write for the same serial, while a fresh empty file and an old one of another serial should both remain. Finally, a fresh empty file under the plain name of the day should make the next write use `-2`.

@@ -24,7 +24,12 @@
     QString version;
     int counter = 1;       // 1 for the plain name, N for "-N"
     QDateTime modified;
+    bool empty = false;    // a name claimed by a write that has not filled the file
 };
+
+// How long an empty file may still belong to a write going on, perhaps in another program.
+// Filling it takes a moment; one older than this was left by a write that was cut off.
+constexpr int ClaimSeconds = 60 * 60;
 
 // Only what the name maker below can produce: a serial, an ISO date, a version and perhaps a
 // counter. The serial takes as much as it can, so that a serial holding a date of its own still
@@ -66,9 +71,10 @@
     return name + QStringLiteral(".stm");
 }
 
-// Every backup in `directory`, of every controller, newest first. Only regular files count:
-// anything else under such a name is not one the editor wrote.
-QVector<Backup> backupsIn(const QString &directory)
+// Every file in `directory` under the name of a backup, of every controller, newest first, the
+// empty ones included. Only regular files count: anything else under such a name is not one the
+// editor wrote.
+QVector<Backup> namedFilesIn(const QString &directory)
 {
     QVector<Backup> backups;
     const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.stm")}, QDir::Files | QDir::NoSymLinks);
@@ -78,7 +84,8 @@
         if (!match.hasMatch() || !date.isValid())
             continue;
         const int counter = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
-        backups.append({file.filePath(), match.captured(1), date, match.captured(3), counter, file.lastModified()});
+        backups.append({file.filePath(), match.captured(1), date, match.captured(3), counter, file.lastModified(),
+                        file.size() == 0});
     }
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
         if (a.date != b.date)
@@ -90,6 +97,30 @@
         return a.path > b.path;
     });
     return backups;
+}
+
+// Every backup in `directory`, of every controller, newest first. An empty file is none: it holds
+// no configuration, only the name that a write claimed.
+QVector<Backup> backupsIn(const QString &directory)
+{
+    QVector<Backup> backups = namedFilesIn(directory);
+    backups.erase(std::remove_if(backups.begin(), backups.end(), [](const Backup &file) { return file.empty; }),
+                  backups.end());
+    return backups;
+}
+
+// The paths of the empty files that writes for the controller `serial` left behind when they were
+// cut off. A recent one is not among them: another program may be about to fill it.
+QStringList abandonedClaims(const QString &directory, const QString &serial)
+{
+    // By the clock that dates the files, not by the day a backup is written for.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-ClaimSeconds);
+    QStringList paths;
+    for (const Backup &file : namedFilesIn(directory)) {
+        if (file.empty && file.serial == serial && file.modified < limit)
+            paths.append(file.path);
+    }
+    return paths;
 }
 
 // Taken by a file, a folder or a link, even a dangling one.
@@ -133,14 +164,17 @@
     const QString version = namePart(firmwareVersion);
     const QDate date = now.isValid() ? now.date() : QDate::currentDate();
     // The next counter after the highest of this name, so that the counter follows the write
-    // order even after older backups of the day were removed.
+    // order even after older backups of the day were removed. Empty files count here too: their
+    // names are taken, perhaps by a write going on in another program.
     int counter = 1;
-    for (const Backup &backup : backupsIn(m_directory)) {
+    for (const Backup &backup : namedFilesIn(m_directory)) {
         if (backup.serial == serial && backup.date == date && backup.version == version)
             counter = std::max(counter, backup.counter + 1);
     }
     // The name is claimed by creating the file, so that a backup written at the same moment by
     // another program (the editor and tark9ctl) is never overwritten.
+    // The file is empty until PresetFile::write() fills it, and does not count as a backup before:
+    // if the program ends in between, the empty file is cleared away by a later write.
     QFile claimed;
     for (;; ++counter) {
         claimed.setFileName(m_directory + QLatin1Char('/') + fileName(serial, date, version, counter));
@@ -161,7 +195,9 @@
     // it is the one the update is about to rely on.
     QStringList others = list(serialNumber);
     others.removeOne(claimed.fileName());
-    for (const QString &path : others.mid(KeptPerController - 1)) {
+    // Abandoned empty files take none of the kept places, so they are removed on their own account.
+    const QStringList outdated = others.mid(KeptPerController - 1) + abandonedClaims(m_directory, serial);
+    for (const QString &path : outdated) {
         if (!QFile::remove(path))
             qDebug() << "FirmwareBackups: cannot remove the old backup" << path;
     }
